The scene contract tests go through lists of scenes, front-end buttons and loader cases. A fatal check in one entry ends the whole test, so every entry after it goes unchecked. Failures also say too little: a bad binding is reported without the reason it cannot run. A shifted build list, a hidden button or a loader that reloads the same scene is either misreported or missed. Each entry should be judged on its own. Failures should name their cause, and these situations should be checked directly, so that one run shows everything that is broken.

Three tests here are loops over a list: the scenes of the build list, the front-end buttons, and the cases of the timed loader. Each loop body contains ASSERT_TRUE, and a fatal GoogleTest assertion returns from the function it stands in. Here that function is the test body, so one bad entry ends the loop together with every entry behind it.

Take a build list of 11 scenes in which the third cannot be loaded. Today ASSERT_TRUE(run.loaded()) fails for the third name and the test returns, so eight scenes are never loaded or examined. Someone who repairs the third scene may then find the seventh broken on the next run. With each scene checked in a call of its own, the same failure ends only that call, and scenes four to eleven are still judged in the same run.

A lambda inside each test is the smallest way to get that. The assertion macros work in any function that returns void, and a lambda whose body holds only such returns is deduced as void. The body also keeps its place next to its table of cases. GoogleTest's parameterised tests would isolate the cases as well, but the scene names come from buildList(), which starts a whole game, and I do not want that to happen while tests are being registered. They would also change the test names, which somebody's filter may rely on.

Turning every ASSERT into EXPECT is the other obvious option, and it is the wrong one. If the scene did not load, or the LoadScene type is not registered, the rest of that case has nothing sensible to work on, and dereferencing a null type would crash. These checks have to be fatal for their own case and harmless to the others.

Carrying on after a broken scene brings a new risk with the log. The scene test reads every line in pitch::log::lines() and fails on errors and warnings. Whether anything empties that log when a new run starts still has to be checked. As long as the test stopped at the first scene that failed to load, leftover lines from that scene could not disturb later ones. Now they could, so I call pitch::log::clear() before each run is built. Loading happens after that call, so a scene's own load errors are still seen.

The second weakness is what a bad binding reports. resolves() answers only true or false, and the message gives the path of the object and the handler name. Suppose a button at Canvas/Play is bound to the handler Strat on a component of type Menu that sits on the object Manager and has the handlers Start and Quit. The message today ends in "Canvas/Play -> Strat", and the reader has to open the scene file to learn whether the target is missing or the name is wrong.

I therefore replace the yes or no with problemOf(), which returns an empty string for a good binding and the reason for a bad one. For the same example the message becomes "Canvas/Play -> Strat: Manager:Menu has only: Start, Quit", and the typing mistake is plain at once. A binding whose target reference is empty says "no live target". That wording covers both a target never set and one already destroyed, because Ref reads as empty in both cases.

The rule for what counts as good must not move. A component target is still asked only for its own type's handler, and an object target is still satisfied by any one component that knows the handler. Only the failing paths gain text. The list of names walks TypeInfo::base as well, because findHandler probably accepts handlers described on a base, and a list without them would mislead.

The binding check can also pass by checking nothing. If getComponent stopped finding buttons and sliders, the vector of bindings would stay empty for every object and the test would stay green. I count the bindings over all scenes and expect more than zero at the end. I do not demand a binding on every single button, because Button also accepts listeners added from code, and a button without onClick entries can be perfectly right. I also expect the active scene to carry the requested name straight after loading.

Some of the game's loads go by build index, and a shifted list shows up today as a button or loader arriving in the wrong scene, which points at the wrong culprit. A small separate test states the positions directly: MainMenu at 1, PlayerEntry at 3 and GamePlay at 9. It also expects buildIndexOf to return each name's own position. Since that function gives one index per name, a scene listed twice fails at one of its two places.

For the front-end buttons, SceneRun::tap finds an element whether it is active or not, so it returns true even for a hidden button. The touch then does nothing, and the failure reads as if the handler did not load its scene. Before the touch I now require that the run loaded, that the scene is still the one in the table after the opening half second, and that the button is active. All three must already hold for the loads in the table to come from the button, so they ask for nothing new of the game.

The loader test has a worse way to hide results. It calls read through whatever findField returns, so a renamed field means a null pointer and probably the end of the whole test program, including unrelated tests. The field is now checked first, with its name in the message. That assertion sits in the inner set lambda, so it ends only the setting of that field. The case then goes on and may fail its scene expectation too, which is noise I accept. The trace text also lacks a space: for the second case it reads "when 1loadIndex", and it will read "when 1 loadIndex".

The same test has two gaps in what it observes. Its last case names no target and expects the scene to stay 6.SimpleSoundLogic, but a loader that wrongly reloaded that very scene would pass, because the name is unchanged. Comparing loadCount() before and after settles it: the count must rise exactly in the cases where loads is true. The fields are also filled while the object is inactive, on the premise that the component sleeps. One frame before setActive(true) now checks that premise, since the count must not move during it.

What the tests should pin down is therefore the old expectations plus these direct ones, with nothing relaxed. The limit of two frames after waking stays, and so do the time limits in the button table. The extra frame for the sleeping loader lies before the object is switched on, so it does not lengthen the time the loader is allowed. The one thing I would watch is the total running time after a failure, since a run with a broken scene now continues through the rest of the list, which is exactly what I want from it.

@@ -25,20 +25,36 @@
   return run.world().system<pitch::SceneManager>()->buildList();
 }
 
-// A binding names a handler its target has.
-bool resolves(const pitch::ui::Binding& b) {
-  // A binding without a target gives a null pointer. Both casts then give null as well, and the
-  // binding counts as unresolved.
+// The names a binding could use on this component, for the message about one it lacks. Those
+// described on a base type are listed after the type's own.
+std::string handlerNames(const pitch::Component& c) {
+  std::string names;
+  for (const pitch::TypeInfo* t = &c.type(); t; t = t->base)
+    for (const pitch::HandlerInfo& h : t->handlers) names += (names.empty() ? "" : ", ") + h.name;
+  return names.empty() ? "none" : names;
+}
+
+// Why a binding cannot run, or an empty string when it names a handler its target has.
+std::string problemOf(const pitch::ui::Binding& b) {
+  // The reference reads as null both when no target was set and when the target is destroyed.
   pitch::Object* o = b.target.get();
+  if (!o) return "no live target";
   // With a component as target, only that component's type is asked. A sibling on the same object
   // that has the handler does not count.
-  if (auto* c = dynamic_cast<pitch::Component*>(o)) return c->type().findHandler(b.handler) != nullptr;
+  if (auto* c = dynamic_cast<pitch::Component*>(o)) {
+    if (c->type().findHandler(b.handler)) return "";
+    return c->gameObject()->path() + ":" + c->type().name + " has only: " + handlerNames(*c);
+  }
   // With a whole object as target, one component that knows the handler is enough.
   if (auto* go = dynamic_cast<pitch::GameObject*>(o)) {
-    for (const auto& c : go->components())
-      if (c->type().findHandler(b.handler)) return true;
+    std::string asked;
+    for (const auto& c : go->components()) {
+      if (c->type().findHandler(b.handler)) return "";
+      asked += "\n  " + c->type().name + " has only: " + handlerNames(*c);
+    }
+    return "no component of " + go->path() + " has it" + asked;
   }
-  return false;
+  return "the target is neither a component nor an object";
 }
 
 // Adds the object itself before its descendants and appends to what is already in the list, so the
@@ -55,13 +71,19 @@
   // This is a lower bound, so adding scenes does not break the test. It also stops the loop below
   // from passing because the list came back empty.
   ASSERT_GE(scenes.size(), 11u);
-  for (const std::string& name : scenes) {
+  size_t bindingsChecked = 0;
+  // The checks of one scene. A fatal failure ends this call only, so the scenes after a broken one
+  // are still loaded and checked.
+  const auto checkScene = [&bindingsChecked](const std::string& name) {
     SCOPED_TRACE(name);
+    // Lines left by an earlier scene must not be blamed on this one.
+    pitch::log::clear();
     // Each scene gets its own directory, so settings stored by one scene cannot change how the
     // next one starts.
     scenetest::DataDir dir;
     SceneRun run(name, dir.path());
     ASSERT_TRUE(run.loaded());
+    EXPECT_EQ(run.scene(), name);
     // A few frames are run before the log is read, so errors and warnings from the first updates
     // fail the test as well as those from loading.
     run.frames(3);
@@ -77,10 +99,35 @@
         for (const pitch::ui::Binding& binding : b->onClick) bindings.push_back(&binding);
       if (auto* s = go->getComponent<pitch::ui::Slider>())
         for (const pitch::ui::Binding& binding : s->onValueChanged) bindings.push_back(&binding);
-      for (const pitch::ui::Binding* binding : bindings)
-        EXPECT_TRUE(resolves(*binding)) << go->path() << " -> " << binding->handler;
+      for (const pitch::ui::Binding* binding : bindings) {
+        const std::string problem = problemOf(*binding);
+        EXPECT_TRUE(problem.empty()) << go->path() << " -> " << binding->handler << ": " << problem;
+      }
+      bindingsChecked += bindings.size();
     }
-  }
+  };
+  for (const std::string& name : scenes) checkScene(name);
+  // The binding checks also pass when no binding is found at all, so finding some is a check too.
+  EXPECT_GT(bindingsChecked, 0u);
+}
+
+TEST(SceneContract, TheBuildListHoldsEachSceneOnceAndTheIndexedOnesInPlace) {
+  scenetest::DataDir dir;
+  SceneRun run("AgeScreen", dir.path());
+  const auto* manager = run.world().system<pitch::SceneManager>();
+  ASSERT_TRUE(manager);
+  const std::vector<std::string>& list = manager->buildList();
+  // A name has one index, so a scene listed twice fails at one of its two places.
+  for (size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(manager->buildIndexOf(list[i]), static_cast<int>(i)) << list[i];
+  // Scenes that are loaded by number somewhere. Moving one of them in the list would send those
+  // loads to another scene.
+  struct Place {
+    int index;
+    const char* name;
+  };
+  const Place places[] = {{1, "MainMenu"}, {3, "PlayerEntry"}, {9, "GamePlay"}};
+  for (const Place& p : places) EXPECT_EQ(manager->buildIndexOf(p.name), p.index) << p.name;
 }
 
 TEST(SceneContract, TheAnthemMovesOnAfter69SecondsOrAtSkip) {
@@ -119,11 +166,18 @@
       {"TeamSelection", "Canvas/PlayFriendly", "matchstart", 0.15},  // FriendlyMatch, 0.1 s later
       {"6.SimpleSoundLogic", "Canvas/Menu", "MainMenu", 0},          // LoadScene.LoadSceneName
   };
-  for (const Case& c : cases) {
+  // The checks of one button. A fatal failure ends this call only, and the other buttons are still
+  // tried.
+  const auto checkButton = [](const Case& c) {
     SCOPED_TRACE(testing::Message() << c.scene << " " << c.button);
     scenetest::DataDir dir;
     SceneRun run(c.scene, dir.path());
+    ASSERT_TRUE(run.loaded());
     run.seconds(0.5);
+    // The touch has to land in the scene of the table, on a button that is shown. A tap finds
+    // hidden elements as well, and its failure would then look like a fault of the handler.
+    ASSERT_EQ(run.scene(), c.scene);
+    ASSERT_TRUE(run.active(c.button));
     // The count is taken just before the touch, so loads during the opening half second are not
     // credited to the button. It also covers the case where PlayerEntry loads itself again: the
     // scene name stays the same and only the count shows that a load took place.
@@ -133,7 +187,8 @@
     if (c.within > 0) run.seconds(c.within);
     EXPECT_EQ(run.scene(), c.next);
     EXPECT_GT(run.world().system<pitch::SceneManager>()->loadCount(), loadsBefore);
-  }
+  };
+  for (const Case& c : cases) checkButton(c);
 }
 
 TEST(SceneContract, TheWalkOnSwitchesToTheSecondCamera) {
@@ -194,8 +249,9 @@
                         {2, "loadName", true},
                         {3, "loadIndex", true},
                         {0, nullptr, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "when " << c.when << (c.field ? c.field : " no target"));
+  // The checks of one case. A fatal failure ends this call only, and the other cases still run.
+  const auto checkLoader = [](const Case& c) {
+    SCOPED_TRACE(testing::Message() << "when " << c.when << " " << (c.field ? c.field : "no target"));
     scenetest::DataDir dir;
     SceneRun run("6.SimpleSoundLogic", dir.path());
     // Fields are set before the component wakes, as a scene file sets them.
@@ -212,16 +268,28 @@
         // resolve later.
         void deferRef(pitch::RefRequest) override {}
       } ctx;
-      type->findField(field)->read(loader, v, ctx);
+      // A field the type no longer has is reported by name here. Reading through the null pointer
+      // would end the whole test program instead.
+      const pitch::FieldInfo* info = type->findField(field);
+      ASSERT_TRUE(info) << field;
+      info->read(loader, v, ctx);
     };
     set("when", c.when);
     if (c.field && std::string(c.field) == "loadName") set("loadName", "GamePlay");
     // Index 9 has to be the build list position of GamePlay, since both ways of naming the target
     // share one expected scene.
     if (c.field && std::string(c.field) == "loadIndex") set("loadIndex", 9);
+    // While its object is off the loader must do nothing, although its fields are already set.
+    const auto* manager = run.world().system<pitch::SceneManager>();
+    const int loadsBefore = manager->loadCount();
+    run.frames(1);
+    EXPECT_EQ(manager->loadCount(), loadsBefore);
     go->setActive(true);
     // Whatever the chosen moment, the load must be done within two frames of waking.
     run.frames(2);
     EXPECT_EQ(run.scene(), c.loads ? "GamePlay" : "6.SimpleSoundLogic");
-  }
-}
+    // The name alone would not show a loader without a target loading the same scene again.
+    EXPECT_EQ(manager->loadCount() > loadsBefore, c.loads);
+  };
+  for (const Case& c : cases) checkLoader(c);
+}
